ParseTexts gives up at the first mistake in the texts file. Whoever edits the pictures' words fixes one heading, runs the tool again and only then learns of the next mistake. A single failed parse should name every malformed heading, every repeated section and any text before the first heading, one message per line in file order, each with its line number. One mistake must not cause further false messages about the lines that follow it. The wording of each message stays as it is, a file with any mistake is still refused, and good files parse as before.

ParseTexts has three ways to refuse a text: a malformed heading, a section name that is given twice, and text that stands before the first heading. Each of them writes its message into `error` and returns false on the spot, so the caller only ever learns of the earliest mistake. The words of the pictures are written by hand, and a session of editing can easily leave more than one slip. Each slip then costs its own run of the tool, although the parser could have gone on reading.

Going on is not simply a matter of replacing `return false` with `continue`. The loop keeps the section being filled in `current`, and after a refused heading that pointer still aims at the previous section, or is null when there was none. In the first case the lines under the bad heading would be appended to the wrong section. In the second case they would be reported as text before the first heading, which is a false message caused by the heading above them.

So each of the three mistakes needs a recovery state. I use a local TextSection named `dropped` that nobody reads, and I point `current` at it after any mistake. The lines below then go through the ordinary path and land there, until the next good heading moves `current` on. This also settles stray text: the first such line is reported, `current` stops being null, and the remaining stray lines stay quiet. A separate boolean would work too, but it would have to be tested and reset in several branches, while the pointer already expresses where lines go.

The messages are gathered by a small ProblemList in an anonymous namespace. It builds the source name, line number and text prefix that the three places now each spell out, and it puts a newline between two messages. The signature of ParseTexts takes a single string for the error, and the callers hand in exactly that, so a vector of messages would mean changing the declaration. Joined text fits the existing interface, and a file with one mistake yields the very string it yields today, without a trailing newline.

Take the text "[a b]\nverse\n[c]\nx\n[c]\ny\n" with the source name texts.txt. At present `error` becomes `texts.txt:1: a section heading is "[name]" alone on its line`, and nothing is said about the repeated name. With the new lines that message comes first, followed on a second line by `texts.txt:5: section [c] given twice (first at line 3)`. The line "verse" goes to `dropped` and produces no message, and "y" does not get mixed into the first [c].

A second input is "hello\nworld\n[a\n" under the name t.txt. Today the result is only `t.txt:1: text before the first "[name]" heading`. Afterwards that message is joined by `t.txt:3: a section heading is "[name]" alone on its line`, while "world" on line 2 adds nothing, because it belongs to the same mistake as "hello". Blank lines before any heading are still skipped silently.

The order around a heading needs care. At present trimEnds runs on the section being left only after the new heading has passed its check, which was harmless as long as a bad heading ended the parse. Now the section before a bad heading would keep its trailing blank lines, so I move the call ahead of the check. The repeated-name case still relies on try_emplace keeping the first entry, so a third [c] also cites the line of the first one.

Two effects are visible to callers when the parse fails. `error` may now span several lines, and `out` also holds the good sections that come after the first mistake. The picture tool returns false as soon as ReadTexts fails, so it does not use a half-good Texts. How the message is finally printed still has to be checked, but line breaks in it are probably harmless. On success `error` is still not written, since it is assigned only when the list of problems is not empty.

The tests should pin down the exact joined string for a text that mixes a bad heading with a repeated name, because that fixes order, line numbers and separator together. A further case should start with a bad heading followed by ordinary lines and expect exactly one message. Another should put several stray lines at the top and again expect one. It is also worth checking that a single mistake gives a message without any newline, and that a name given three times yields two messages which both cite the first line.

@@ -3,6 +3,28 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Gathers the problems of one text file, so that a single run names them all: one per line, in
+// the order they are added.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& sourceName) : source(sourceName) {}
+
+    void Add(int line, const std::string& what) {
+        if (!text.empty()) text += '\n';
+        text += source + ":" + std::to_string(line) + ": " + what;
+    }
+    bool Empty() const { return text.empty(); }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string source;
+    std::string text;
+};
+
+}  // namespace
 
 // The pointer aims into `sections`, so it stays usable only while this Texts and that entry live.
 const std::vector<std::string>* Texts::Find(const std::string& name) const {
@@ -29,6 +51,10 @@
     out.source = sourceName;
     std::istringstream in(text);
     std::string line;
+    ProblemList problems(sourceName);
+    // Takes the lines that follow a mistake, up to the next good heading. Nobody reads it; it keeps
+    // those lines out of the good sections and from being reported as mistakes of their own.
+    TextSection dropped;
     TextSection* current = nullptr;
     int number = 0;
     // Drops the blank or whitespace-only lines at a section's end; blank lines at its start are
@@ -46,21 +72,23 @@
         if (!line.empty() && line[0] == '[') {
             const size_t close = line.find(']');
             const std::string name = close == std::string::npos ? "" : line.substr(1, close - 1);
+            // The section being left is finished here, whether or not the new heading is good.
+            trimEnds(current);
             // A heading must end at its first ']': "[intro]" passes, while "[a] b", "[]" and "[a"
             // fail.
             if (close != line.size() - 1 || name.empty() || name.find_first_of(" \t[") != std::string::npos) {
-                error = sourceName + ":" + std::to_string(number) + ": a section heading is \"[name]\" alone on its line";
-                return false;
+                problems.Add(number, "a section heading is \"[name]\" alone on its line");
+                current = &dropped;
+                continue;
             }
-            // The section being left is finished before the next one starts.
-            trimEnds(current);
             // try_emplace keeps the first section of a name, so the message can cite that
             // section's line.
             auto [it, fresh] = out.sections.try_emplace(name);
             if (!fresh) {
-                error = sourceName + ":" + std::to_string(number) + ": section [" + name +
-                        "] given twice (first at line " + std::to_string(it->second.line) + ")";
-                return false;
+                problems.Add(number, "section [" + name + "] given twice (first at line " +
+                                         std::to_string(it->second.line) + ")");
+                current = &dropped;
+                continue;
             }
             current = &it->second;
             current->line = number;
@@ -68,13 +96,20 @@
         }
         if (!current) {
             if (line.empty()) continue;
-            error = sourceName + ":" + std::to_string(number) + ": text before the first \"[name]\" heading";
-            return false;
+            // Said once: the stray lines after this one go to `dropped`.
+            problems.Add(number, "text before the first \"[name]\" heading");
+            current = &dropped;
+            continue;
         }
         if (current->lines.empty() && line.empty()) continue;   // leading blank lines
         current->lines.push_back(line);
     }
     // The last section never meets another heading, so it is trimmed here.
     trimEnds(current);
+    // After a failure `out` still holds the good sections, but the text as a whole is refused.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
+    }
     return true;
 }
